A section header in INI text is recognised only if its line starts with '[' and ends with ']'. A first header preceded by a UTF-8 byte order mark, as some Windows editors write it, is therefore missed, and so is a header like "[Com] ; serial ports". The keys below it then land in the wrong section without any message, and their settings fall back to defaults.

Please accept a leading UTF-8 mark, and a ';' or '#' comment after a header's closing bracket, even when that comment contains '=' or ends in ']'. Existing plain headers must keep their names.

LoadText trims each line, skips it if it is empty or starts with ';' or '#', and then asks whether it is a section header. That question is only `line.front() == '[' && line.back() == ']'`. A line that fails it goes on to the search for '='. If it holds none, it is dropped without a word, and `section` keeps the value it had before. Nothing tells the operator that a header was lost, and the following keys are attributed to the previous section.

The first way to fail the test is a byte order mark. Trim removes only spaces, tabs and carriage returns, so the three bytes EF BB BF stay at the front of the first line. Take the text EF BB BF followed by "[Com]", a newline and "Port1=/dev/ttyUSB0". Today `line.front()` is 0xEF, the line has no '=', and it is skipped. `section` is still empty when Port1 is parsed, so a lookup of Port1 in Com gets its default. With the mark skipped, the first line is "[Com]" and Port1 belongs to Com.

The second way is a comment behind the bracket. Take "[Keys]", "KeyFile=a.ini", "[Com] ; serial ports", "Port1=/dev/ttyS4". The third line starts with '[' but ends with 's', so it is dropped and Port1 is filed under Keys. That is worse than losing it, because a key of the same name in the earlier section would be overwritten. With the new rule the third line sets `section` to "Com", and Port1 goes where its author put it.

Both cases matter because callers fall back quietly. The serial device code asks for a "COM%d" name with a default, and the key material code takes the name of its key file from these settings. A lost header therefore shows up as an unexpected device or key file, not as a parse error. The key material code also calls LoadText on text of its own, so I handle the mark in LoadText and not in Load. Both routes then read the same text in the same way.

For the mark, a small TextStart function returns 3 if the text begins with those bytes and 0 otherwise, and `pos` starts from that. I prefer this to adding the bytes to Trim, which runs on every line and would strip them from places where they are not a mark. The comparison is safe for text shorter than three bytes, because `compare` clips its range. If the text is only the mark, `pos` equals `text.size()`, the loop runs once on an empty line, and it ends.

For headers, ParseHeader looks at the first ']' and at what follows it after blanks. If nothing follows, or a comment mark does, the name ends at that bracket. The tempting alternative is to cut each line at the first ';' or '#' before testing it. I reject that because a path or any other value may legitimately contain either character, and such values would be silently shortened. The comment is therefore recognised only behind a header's bracket, and the text after '=' in a key line is not examined for comments.

Taking the first ']' alone would alter lines that parse today. "[a]b]" currently names the section "a]b", so when other text follows the first bracket I fall back to the last character, exactly as the present test does. "[a]=b" fails both checks, ParseHeader returns false, and the line still reaches the search for '='. "[Com" without a closing bracket is still not a header.

Two kinds of line do change meaning, and both are intended. "[Com] ; see [Keys]" ends in ']', so today it opens a section with the odd name "Com] ; see [Keys"; it will open Com. "[Com] ; baud=9600" contains '=', so today it passes for a key; it will be a header. I do not require a blank before the comment mark, so "[Com];ports" works too. I do not expect anyone to rely on a section or key whose name contains "];".

An installation whose file has one of these headers will notice the difference: settings that were ignored so far take effect after the next load, and keys no longer turn up in the section above. That is the purpose of the change. ParseHeader writes to `section` only when it succeeds, so a rejected line cannot disturb the current section. The test for ';' and '#' moves into IsCommentMark, so that whole-line comments and header comments share one definition.

Tests should pin the mark before a header, before a comment and before a key, as well as text consisting of the mark alone. For headers they should cover ';' and '#', with and without a blank, and comments containing '=' or ending in ']'. Each should check that the key is found in its own section and that Has is false for the section above. "[a]b]" and "[a]=b" deserve a case each, to hold the present behaviour, as does a value containing ';'.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into one map whose keys join the lowercased section and key, so lookups ignore
- * case and a repeated key keeps its last value. Load reads the file through ReadOwnTextFile within
- * kMaxSettingsFileBytes, then LoadText parses it. One process-wide copy sits behind a mutex: the
- * first GetSettings loads it, and ReloadSettings reads it again.
+ * case and a repeated key keeps its last value. A UTF-8 byte order mark before the first line is
+ * skipped, and a section header may carry a ';' or '#' comment after its ']'. Load reads the file
+ * through ReadOwnTextFile within kMaxSettingsFileBytes, then LoadText parses it. One process-wide
+ * copy sits behind a mutex: the first GetSettings loads it, and ReloadSettings reads it again.
  */
 #include "platform/IniFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -30,6 +32,41 @@
         return "";
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Some Windows editors put this mark before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind the byte order mark when there is one.
+std::size_t TextStart(const std::string& text)
+{
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Whether the trimmed, non-empty line is a section header; only then is `section` set to its name.
+// "[Com]" and "[Com] ; serial ports" both name "Com".
+bool ParseHeader(const std::string& line, std::string* section)
+{
+    if (line.front() != '[')
+        return false;
+    std::size_t close = line.find(']');
+    if (close == std::string::npos)
+        return false;
+    std::size_t rest = line.find_first_not_of(" \t\r", close + 1);
+    if (rest != std::string::npos && !IsCommentMark(line[rest])) {
+        // Other text follows the first ']', so the line must end in one: "[a]b]" names "a]b", while
+        // "[a]=b" is a key.
+        if (line.back() != ']')
+            return false;
+        close = line.size() - 1;
+    }
+    *section = Trim(line.substr(1, close - 1));
+    return true;
 }
 }  // namespace
 
@@ -55,19 +92,18 @@
 {
     values_.clear();
     std::string section;
-    std::size_t pos = 0;
+    // A mark left on the first line would hide a header, comment or key there.
+    std::size_t pos = TextStart(text);
     // The "<=" also parses a last line with no newline: for "a=1", nl is npos, the line is "a=1"
     // and pos becomes 4, which ends the loop.
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::string line = Trim(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
         pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || IsCommentMark(line[0]))
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
+        if (ParseHeader(line, &section))
             continue;
-        }
         std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
